Fix the second step of the password reset so that it always recovers when the request fails. Today, if `restablecer()` meets a standard exception that is not an `AuthException`, the panel stays busy and shows no error. If the call returns a credential without a user, the password is wiped and nothing is said.

In both cases the panel should stop being busy, give the failure haptic, show the general error text and keep the typed code and password, so the person can try again or go back. Such exceptions should no longer leave `restablecer()`. Refusals with a code and successful resets should behave as they do now.

`restablecer()` calls `setBusy(true)` before it awaits `auth.restablecerContrasena()`, so every way out of that await has to call `setBusy(false)` while the panel still exists. The present code does this in two places: after a normal return, and in the handler for `platform::AuthException`. No other handler exists, so any other exception leaves the coroutine between the two calls and the busy state is never ended.

The consequence is worse than a missing message. The guard at the top of `restablecer()` tests `busy_`, so once the flag is stuck a second attempt is dropped silently. The opening comment of the file says that `busy_` also keeps the two requests from overlapping, so asking for a new code is most likely blocked as well. The person is left with a panel that looks as if it is still working. `async::reportingFailures()` records an escaped exception, but it knows nothing about the panel and cannot release it.

The second gap is quieter. `UserCredential::user` is a `std::optional`, and the present code emits `signedIn` only when it holds a value. When it is empty, the password field is cleared, the busy state ends and nothing else happens: no signal, no error, no haptic. I do not know that the service returns such a credential in practice, but the type allows it and the code already tests for it, so that branch should say something.

The comment over `textoError()` shows the convention to follow: `enviarCodigo()` makes up the code "internal", and a code that is not listed ends in the general error text. I use the same code here, so no new text is needed and the error line can still be translated later through `setError()`. The comment has to change, because "internal" will no longer come from `enviarCodigo()` alone.

The smallest repair would be a second handler that repeats the `self` check, the haptic, `setBusy(false)` and `setError()`. I prefer to let the `try` block only collect an outcome and to write the ending once after it. Two locals are enough: `user`, an empty optional, and `failure`, which starts as "internal". A normal return fills `user`, an `AuthException` replaces `failure` with its own code, and any other `std::exception` leaves both as they are. One check of `self` and one `setBusy(false)` then cover all of these routes.

The decision afterwards rests on `user` and not on whether `failure` is empty. An `AuthException` can carry an empty code, because its constructor takes any `QString`. If an empty `failure` meant success, that case would go on to dereference an optional without a value. Testing `user` rules this out, and the same test handles the credential without a user.

Take a request that throws `std::runtime_error`. Under the present lines `busy_` stays true, the error line stays cleared, the only haptic is the light one, and the exception leaves the coroutine. Under the new lines `failure` is still "internal" and `user` is empty, so `busy_` becomes false, the heavy haptic follows the light one and the general error appears. Now take a refusal with "weak-password": before and after, the busy state ends, the heavy haptic is given and `setError()` receives "weak-password".

On success the password is still wiped and the busy state is still ended before `signedIn` is emitted, and no member is touched after the emit. The user is copied into a local of the coroutine frame, so the emitted value does not depend on the panel. The emit moves out of the `try` block, which means that an exception from a receiver is no longer mistaken for a refusal of the request. Without a user the password now stays in its field, as it does after a refusal. This differs from today, but it lets the person try again without typing it a second time.

There is a cost: a standard exception caught here no longer reaches `async::reportingFailures()`, so it is no longer recorded as a fatal crash report. I accept this because the failure is now handled and shown to the person. I keep the handler at `std::exception` and do not catch everything, so an exception of an unrelated type still escapes and is reported. The deletion case is unchanged: if the panel is gone after the await, the coroutine returns before touching a member.

A test should make the account layer throw a plain `std::runtime_error` during the second step. It should check that the error line has an error, that the reset button is not busy, that both fields keep their text and that a second attempt reaches the service. A second case should return a credential without a user and expect the same result with no `signedIn`. It is also worth checking that a coded refusal keeps its own sentence and that a successful reset emits `signedIn` once with an empty password field.

@@ -3,8 +3,9 @@
  * that code with a new password. Both steps' fields exist from the start, and refresh() shows one
  * set or the other according to sent_. enviarCodigo() moves the panel to the second step,
  * restablecer() finishes it, and busy_ keeps the two requests from overlapping. Refusals arrive as
- * code strings and reach the error line as functions of the language. The constructor sets no
- * captions or colours, so the owner has to call retranslate() and applyTheme() as well.
+ * code strings and reach the error line as functions of the language; a failure that brings no
+ * code is treated as "internal". The constructor sets no captions or colours, so the owner has to
+ * call retranslate() and applyTheme() as well.
  */
 #include "screens/onboarding/password_reset_panel.h"
 
@@ -22,6 +23,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 PasswordResetPanel::PasswordResetPanel(QWidget* parent) : QWidget(parent)
 {
@@ -99,8 +102,8 @@
     refresh();
 }
 
-// Matches the code exactly. A code not listed here, such as the "internal" that enviarCodigo()
-// makes up, ends in the general error text.
+// Matches the code exactly. A code not listed here, such as the "internal" that enviarCodigo() and
+// restablecer() make up for a failure without a code, ends in the general error text.
 QString PasswordResetPanel::textoError(const QString& code, const QString& lang)
 {
     if (code == QLatin1String("invalid-verification-code"))
@@ -181,7 +184,8 @@
 }
 
 // Sends address, code and new password together. The sent_ check refuses a call made before a code
-// has gone out, when sentTo_ is still empty.
+// has gone out, when sentTo_ is still empty. Without a signed-in user at the end the panel stays at
+// this step with an error, and the typed code and password are kept for another try.
 QCoro::Task<> PasswordResetPanel::restablecer()
 {
     if (busy_ || !sent_)
@@ -197,24 +201,32 @@
     setBusy(true);
     error_->clearError();
     HapticService::lightImpact();
+    // The try block only records the outcome, so the check of self and the end of the busy state
+    // are written once, after it. The reset has succeeded only if user holds a value; failure is
+    // read otherwise, and keeps "internal" unless a refusal brings its own code.
+    std::optional<platform::AccountUser> user;
+    QString failure = QStringLiteral("internal");
     try {
         AuthService auth;
         const platform::UserCredential cred = co_await auth.restablecerContrasena(sentTo_, code, nueva);
-        if (!self)
-            co_return;
-        // The password is wiped and the busy state ended before the signal, because a receiver may
-        // hide or delete the panel. Nothing after the emit touches a member.
-        password_->clear();
-        setBusy(false);
-        if (cred.user)
-            emit signedIn(*cred.user);
+        user = cred.user;
     } catch (const platform::AuthException& e) {
-        if (!self)
-            co_return;
+        failure = e.code();
+    } catch (const std::exception&) {
+        // No code to show: failure stays "internal".
+    }
+    if (!self)
+        co_return;
+    setBusy(false);
+    if (!user) {
         HapticService::heavyImpact();
-        setBusy(false);
-        setError(e.code());
-    }
+        setError(failure);
+        co_return;
+    }
+    // The password is wiped and the busy state ended before the signal, because a receiver may
+    // hide or delete the panel. Nothing after the emit touches a member.
+    password_->clear();
+    emit signedIn(*user);
 }
 
 // Gives the busy mark to the main button of the visible step. During a resend sent_ is already
